The table of kept-block reuse cases makes every request with KMEM_GHND, so its checks on size, live count and kept bytes run only for requests that also clear the memory. Requests that do not ask for zero-filling should go through the same table, covering an equal size, a smaller size, one byte too large and exactly one megabyte. We also want a case where one kept block serves cleared and uncleared requests in turn. A cleared request must come back all zero even when the previous user dirtied the whole block. The present cases must keep their checks.

TakesAFittingBlockOnly describes each case with a ReuseCase: a name, the freed size, the asked size, and whether the block is kept and reused. The flags of the request are not part of that description. The test calls KML_GlobalAlloc with KMEM_GHND, which is KMEM_MOVEABLE and KMEM_ZEROINIT together, so each row checks reuse and clearing as one thing. The table therefore cannot say what a request with KMEM_MOVEABLE alone should get, although that is an ordinary way to ask for memory, for instance when the caller is going to overwrite the block anyway.

This matters because the two kinds of request probably part ways inside the manager. A freed block comes back with old contents, so a clearing request needs extra work before the block is handed out, while the other kind can skip that work. A mistake in the bookkeeping on the path that skips clearing, such as a wrong size or a wrong count of kept bytes, would not show up in a table that always asks for zeros.

I make the flags a field of ReuseCase, with KMEM_GHND as its default. The present rows then keep their meaning without being rewritten, and a row that wants the other kind of request says so at its end. Running every row twice, once per flag value, would also work, but it would repeat the row beyond the 256 MiB bound, where 257 MiB is allocated and sampled, for little gain. A separate test for uncleared requests would have to copy the checks on size, live count and kept bytes that the table already has.

The zero checks at the end of the test need a condition. They sample the block in steps of 4093 and then look at the last byte, and both expect 0. That is a promise only for KMEM_ZEROINIT. For a plain KMEM_MOVEABLE request the contents are unspecified, so I neither demand zeros nor demand that the old bytes survive. Requiring the old pattern would turn an accident of the implementation into a contract.

Take the one-megabyte row as an example. Today it requests 1048576 bytes with flags 0x0042, reads 257 samples from index 0 to index 1047808, and then reads index 1048575, expecting 0 everywhere. With the new field it still does exactly that, because the default has the 0x0040 bit set. The uncleared counterpart passes 0x0002, the condition is false, and the sampling is skipped, while the checks on size, live count and kept bytes still run.

Skipping the zero checks would leave the uncleared rows without any access to the end of the block. I therefore write 0x5A to the last byte asked for and read it back in all rows, after the zero checks so that they still see the block as it was handed out. In a normal build this is a modest check. In an address-sanitizer build, where kept memory is poisoned, it should fail if the manager makes too little of a reused block accessible again.

The new rows cover an equal size, a smaller size, a size one byte too large, and exactly one megabyte. The request of 4 MiB + 1 against a kept 4 MiB block is the useful negative: a block cannot hold more than it was allocated with, whatever the flags say, so the request must be met from elsewhere and the 4 MiB must stay kept. I leave out an uncleared twin of the half-size row, since the rows I add already include both a request that is served and one that is refused.

One freed block and one request still leave a gap that single rows cannot close. If the manager ever remembered that a block had been cleared, that knowledge would be wrong as soon as the next user wrote to it. So I add a test that sends a single 4 MiB block through five requests: uncleared, cleared, cleared, uncleared, cleared. Each round fills the whole block with 0xA5 before freeing it, which means every cleared request receives a block that was just dirtied, once right after another cleared request and twice after an uncleared one.

In that test each request has the same size as the kept block, so the expected numbers leave no room for interpretation. KML_KeptBytes must be 0 while the block is in use and 4 MiB once it is freed, and the address must be the same in every round. I avoid smaller sizes here, because what counts as kept after a shortened block is freed is a separate question that this test should not settle. The lock has its own scope, so the block is unlocked before the handle is reset.

For the cleared rounds I examine all 4 MiB with std::all_of instead of sampling. The block is small enough for that, and one assertion on the result gives a single failure instead of millions of them. A trace with the flags value shows which kind of request failed. The opening comment should also mention the uncleared requests and the repeated use, so that it still describes what the second half covers.

@@ -3,8 +3,9 @@
  * locks that block reallocation, refusal of foreign handles, growth that keeps contents, the
  * one-shot failure hook, the maximum block size, the leak report, attaching and detaching system
  * blocks, and scoped owners. The second half covers big freed blocks the manager keeps for reuse:
- * which freed sizes are kept, which requests take them, the bounds on count and bytes, behaviour
- * when an allocation fails, resizing and detaching a reused block, and address-sanitizer poisoning
+ * which freed sizes are kept, which requests take them, cleared or not, one block serving several
+ * requests in turn, the bounds on count and bytes, behaviour when an allocation fails, resizing and
+ * detaching a reused block, and address-sanitizer poisoning
  * of kept memory. KeptBlocks empties the pool before and after each test so cases never see each
  * other's blocks.
  */
@@ -186,6 +187,7 @@
     size_t asked;
     bool kept;    // the freed block stays with the manager
     bool reused;  // the request gets it
+    uint32_t flags = KMEM_GHND;  // what the request asks with
 };
 
 // Lets gtest name the case in failure messages.
@@ -206,9 +208,10 @@
     // From the cases, freed blocks of 1 MiB up to 256 MiB are kept; 1 MiB - 1 and 257 MiB are not.
     EXPECT_EQ(KML_KeptBytes(), c.kept ? c.freed : 0);
 
-    // Zero-filled even when it is the dirty block of before; sized as asked.
+    // Sized as asked whatever the flags; with the zero-init flag also zero-filled, even when it is
+    // the dirty block of before.
     const size_t live = KML_LiveBlockCount();
-    KOwnedHandle next(KML_GlobalAlloc(KMEM_GHND, c.asked));
+    KOwnedHandle next(KML_GlobalAlloc(c.flags, c.asked));
     ASSERT_TRUE(next);
     EXPECT_EQ(KML_GlobalSize(next.get()), c.asked);
     EXPECT_EQ(KML_LiveBlockCount(), live + 1);
@@ -221,9 +224,15 @@
     }
     // A reused block leaves the pool; an unused one stays in it.
     EXPECT_EQ(KML_KeptBytes(), c.kept && !c.reused ? c.freed : 0);
-    // Steps of 4093 sample the block, and the last byte is checked separately.
-    for (size_t i = 0; i < c.asked; i += 4093) ASSERT_EQ(l.get()[i], 0) << i;
-    EXPECT_EQ(l.get()[c.asked - 1], 0);
+    // Without the zero-init flag the contents are unspecified, so nothing is expected of them.
+    if (c.flags & KMEM_ZEROINIT) {
+        // Steps of 4093 sample the block, and the last byte is checked separately.
+        for (size_t i = 0; i < c.asked; i += 4093) ASSERT_EQ(l.get()[i], 0) << i;
+        EXPECT_EQ(l.get()[c.asked - 1], 0);
+    }
+    // Cleared or not, the block is usable up to the last byte asked for.
+    l.get()[c.asked - 1] = 0x5A;
+    EXPECT_EQ(l.get()[c.asked - 1], 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +243,38 @@
                       ReuseCase{"Larger", 4 * kMiB, 4 * kMiB + 1, true, false},
                       ReuseCase{"UnderAMegabyte", kMiB - 1, kMiB - 1, false, false},
                       ReuseCase{"OneMegabyte", kMiB, kMiB, true, true},
+                      ReuseCase{"SameSizeUncleared", 4 * kMiB, 4 * kMiB, true, true, KMEM_MOVEABLE},
+                      ReuseCase{"SmallerUncleared", 4 * kMiB, 3 * kMiB, true, true, KMEM_MOVEABLE},
+                      ReuseCase{"LargerUncleared", 4 * kMiB, 4 * kMiB + 1, true, false, KMEM_MOVEABLE},
+                      ReuseCase{"OneMegabyteUncleared", kMiB, kMiB, true, true, KMEM_MOVEABLE},
                       ReuseCase{"BeyondTheBound", 257 * kMiB, 257 * kMiB, false, false}),
     [](const ::testing::TestParamInfo<ReuseCase>& c) { return std::string(c.param.name); });
+
+TEST_F(KeptBlocks, ServeClearedAndUnclearedRequestsInTurn) {
+    constexpr size_t kSize = 4 * kMiB;
+    KML_GlobalFree(KML_GlobalAlloc(KMEM_MOVEABLE, kSize));
+    ASSERT_EQ(KML_KeptBytes(), kSize);
+    const uint8_t* block = nullptr;
+    // Each round dirties the whole block, so a cleared request never finds it clean by luck.
+    for (uint32_t flags : {KMEM_MOVEABLE, KMEM_GHND, KMEM_GHND, KMEM_MOVEABLE, KMEM_GHND}) {
+        SCOPED_TRACE(flags);
+        KOwnedHandle h(KML_GlobalAlloc(flags, kSize));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(KML_KeptBytes(), 0u) << "the kept block was taken";
+        {
+            KLock l(h.get());
+            ASSERT_TRUE(l);
+            if (!block) block = l.get();
+            EXPECT_EQ(l.get(), block) << "the same block serves every round";
+            if (flags & KMEM_ZEROINIT) {
+                EXPECT_TRUE(std::all_of(l.get(), l.get() + kSize, [](uint8_t b) { return b == 0; }));
+            }
+            std::memset(l.get(), 0xA5, kSize);
+        }
+        h.reset();
+        EXPECT_EQ(KML_KeptBytes(), kSize) << "a reused block is kept again";
+    }
+}
 
 TEST_F(KeptBlocks, StayWithinTheirBound) {
     // Sixteen blocks at most...
